The registry view test proves one direction only: a key that exists in the 32-bit view is found with the WOW64 flag and is missing from the native view. Nothing checks that a key of the 64-bit view stays out of the 32-bit view, or that each view returns its own data when both hold the same key. A wrong view would hand callers the wrong install folder, so both cases should be covered. The test's registry keys should also be removed when a check stops a test early, so that leftovers cannot disturb later runs.

The present test has reg.exe write `InstallPath` = `C:\viewer` under `HKLM\SOFTWARE\QorLogTest\View` with `/reg:32`. It then expects `view32.Open` with `kKeyRead | kKeyWow64_32Key` to return 0, the value to read back as `C:\viewer`, and `view64.Open` with plain `kKeyRead` to return `kErrorFileNotFound`. That is a sound check of one direction, because it shows that the flag finds a key which exists only in the 32-bit view.

It leaves two mistakes possible. Suppose that an open with the flag tried the 32-bit view first and fell back to the native one when the key is missing. The present test would still pass, because its key does exist in the 32-bit view. It also never has the same key in both views, so it cannot show which data an open returns when there is a choice. On a 64-bit system that choice is the realistic one, since 32-bit and 64-bit installs can register the same key with different folders.

There is a second weakness in the same test. The `reg delete` call is its last statement, while the opening of `view32` and the check of `exit_code` are `ASSERT_EQ`, which returns from the test at once. If one of them fails after reg.exe has written the key, the key stays in the prefix. With only the 32-bit view written, this is mostly untidy. Once tests also write the 64-bit view, a leftover there could make a later expectation of `kErrorFileNotFound` fail for a reason that has nothing to do with the code under test.

I therefore move the cleanup into the destructor of a small local struct, `ScratchKeys`, which deletes `HKLM\SOFTWARE\QorLogTest` from both views. A gtest fixture with `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share one suite name. The existing test would have to leave `Win32RegistryTest`, and any filter on its full name would stop matching. A local object keeps the name and still runs on an early return. I declare it first in each test, so it is destroyed last, after the `RegistryKey` objects.

The writing step becomes `AddInstallPath`, which takes the key's name, the data and the view switch. It keeps both present checks, that the start returns 0 and that `exit_code` is 0. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today. The existing test keeps its reads and expectations exactly as they are; only its setup and its cleanup change.

The first new case writes `C:\native` under `Native` with `/reg:64`. The plain open must return 0, which proves that the key is really there, and the open with `kKeyWow64_32Key` must return `kErrorFileNotFound`, which is 2. With the imagined fallback the second open would return 0 and the check would fail, whereas the present test does not notice. I include the positive check because a missing key in the 32-bit view means little if the write went somewhere else.

The second new case writes `Both` twice, with `C:\viewer` under `/reg:32` and `C:\native` under `/reg:64`. The flagged open must read `C:\viewer` and the plain one `C:\native`. `QueryValue` replaces `*size` with the value's size, so `size` has to be set back to `sizeof value` before the second query. Otherwise the second read would be told that the buffer is only as large as the first value. The two strings differ, so data left in the buffer by the first read cannot satisfy the second check.

Each case uses its own key name. The existing test needs `View` to be absent from the native view, and the first new case needs `Native` to be absent from the 32-bit view. Separate names keep those two expectations from depending on what another test wrote. The result of the delete stays unchecked, as it is today, because in most tests one of the two views holds no key and reg.exe probably reports an error for it.

No library code has to change, since `platform/registry.h` already describes `kKeyWow64_32Key` as opening the key in the 32-bit view. The comment at the top of the file mentions only that view, so it should now name both. I expect the new cases to pass with the current backend, on the same assumption that the present test makes: the test program is 64-bit, so its native view is the 64-bit one.

@@ -1,6 +1,6 @@
-// What only the Windows backend has: the real registry with its 32-bit view,
-// and the ANSI code page. Run under Wine in a private prefix, whose registry
-// the tests may write.
+// What only the Windows backend has: the real registry with its 32-bit and
+// 64-bit views, and the ANSI code page. Run under Wine in a private prefix,
+// whose registry the tests may write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,29 @@
 
 namespace qorlog::platform {
 namespace {
+
+constexpr char kRegExe[] = "C:\\windows\\system32\\reg.exe";
+
+// Has reg.exe write "InstallPath" of HKLM\SOFTWARE\QorLogTest\<key> into one
+// view of the registry: "/reg:32" or "/reg:64".
+void AddInstallPath(const std::string& key, const std::string& data, const std::string& view) {
+  DWORD exit_code = 99;
+  ASSERT_EQ(StartAndWait({kRegExe, "add", "HKLM\\SOFTWARE\\QorLogTest\\" + key, "/v", "InstallPath", "/d", data,
+                          "/f", view},
+                         ShowMode::kHidden, &exit_code),
+            0u);
+  ASSERT_EQ(exit_code, 0u);
+}
+
+// Removes what AddInstallPath wrote from both views when the test ends, also
+// when a failed check ends it early.
+struct ScratchKeys {
+  ~ScratchKeys() {
+    for (const char* view : {"/reg:32", "/reg:64"}) {
+      StartAndWait({kRegExe, "delete", "HKLM\\SOFTWARE\\QorLogTest", "/f", view}, ShowMode::kHidden, nullptr);
+    }
+  }
+};
 
 // "ProgramFilesDir (x86)" as every 64-bit Windows (and Wine) has it.
 TEST(Win32RegistryTest, ReadsStringsWithTypeSizeAndTerminator) {
@@ -46,13 +69,8 @@
 // reg.exe writes a value into the 32-bit view only; the 32-bit open sees it,
 // the native (64-bit) one does not.
 TEST(Win32RegistryTest, TheWow64FlagSelectsThe32BitView) {
-  const std::string reg = "C:\\windows\\system32\\reg.exe";
-  DWORD exit_code = 99;
-  ASSERT_EQ(StartAndWait({reg, "add", "HKLM\\SOFTWARE\\QorLogTest\\View", "/v", "InstallPath", "/d", "C:\\viewer",
-                          "/f", "/reg:32"},
-                         ShowMode::kHidden, &exit_code),
-            0u);
-  ASSERT_EQ(exit_code, 0u);
+  ScratchKeys scratch;
+  ASSERT_NO_FATAL_FAILURE(AddInstallPath("View", "C:\\viewer", "/reg:32"));
   RegistryKey view32, view64;
   ASSERT_EQ(view32.Open(u"SOFTWARE\\QorLogTest\\View", kKeyRead | kKeyWow64_32Key), 0u);
   char16_t value[260] = {};
@@ -61,7 +79,33 @@
   EXPECT_EQ(view32.QueryValue(u"InstallPath", &type, value, &size), 0u);
   EXPECT_EQ(std::u16string(value), u"C:\\viewer");
   EXPECT_EQ(view64.Open(u"SOFTWARE\\QorLogTest\\View", kKeyRead), kErrorFileNotFound);
-  StartAndWait({reg, "delete", "HKLM\\SOFTWARE\\QorLogTest", "/f", "/reg:32"}, ShowMode::kHidden, nullptr);
+}
+
+// The other way round: the 32-bit open does not fall back to the native view.
+TEST(Win32RegistryTest, The32BitViewDoesNotShowANativeKey) {
+  ScratchKeys scratch;
+  ASSERT_NO_FATAL_FAILURE(AddInstallPath("Native", "C:\\native", "/reg:64"));
+  RegistryKey view32, view64;
+  EXPECT_EQ(view64.Open(u"SOFTWARE\\QorLogTest\\Native", kKeyRead), 0u);
+  EXPECT_EQ(view32.Open(u"SOFTWARE\\QorLogTest\\Native", kKeyRead | kKeyWow64_32Key), kErrorFileNotFound);
+}
+
+// A key that both views hold: each open reads the data of its own view.
+TEST(Win32RegistryTest, EachViewAnswersWithItsOwnData) {
+  ScratchKeys scratch;
+  ASSERT_NO_FATAL_FAILURE(AddInstallPath("Both", "C:\\viewer", "/reg:32"));
+  ASSERT_NO_FATAL_FAILURE(AddInstallPath("Both", "C:\\native", "/reg:64"));
+  RegistryKey view32, view64;
+  ASSERT_EQ(view32.Open(u"SOFTWARE\\QorLogTest\\Both", kKeyRead | kKeyWow64_32Key), 0u);
+  ASSERT_EQ(view64.Open(u"SOFTWARE\\QorLogTest\\Both", kKeyRead), 0u);
+  char16_t value[260] = {};
+  DWORD type = kRegNone;
+  DWORD size = sizeof value;
+  EXPECT_EQ(view32.QueryValue(u"InstallPath", &type, value, &size), 0u);
+  EXPECT_EQ(std::u16string(value), u"C:\\viewer");
+  size = sizeof value;
+  EXPECT_EQ(view64.QueryValue(u"InstallPath", &type, value, &size), 0u);
+  EXPECT_EQ(std::u16string(value), u"C:\\native");
 }
 
 TEST(Win32TextTest, AnsiCodePageRoundTripsItsOwnCharacters) {
